The program phase of the benchmark gives the component's time on a quote as one wall figure and one CPU figure covering the whole quote. When the 10,000-line figure grows out of step with the 1,000-line one, nothing tells whether opening the quote, adding its lines or finalising it is responsible. For both sizes, the table should also show the component's wall and CPU time for these three parts of the work, and the raw samples of each part should be in the result. Existing rows, sample entries and targets should keep their names and meaning.

Today `run_library` reads the steady clock and the process CPU time just before `create_Cotizacion`, and reads both again once `Finalizar_Cotizacion` has succeeded. Everything between those two points ends up in a single `Times`, a wall figure and a CPU figure. The caller pushes them into `library_wall` and `library_cpu`, and one row for each reaches the table per size.

That is enough to compare the component with the program, but not to explain a bad figure. The timed stretch holds three different kinds of work. Creating the quote and setting its header happens once, each line goes through `put_Detalle` and `Add_Cotizacion_Detalle`, and `Finalizar_Cotizacion` runs once at the end over a quote that already holds all its lines. A ratio between the two sizes that is too high could come from the lines or from the finalising, and the present numbers cannot tell which.

The opening part deserves its own figure as well. `reset_thread_state` runs just before the clock starts, and creating the first object on a thread runs that thread's start-up, so this cost falls inside the timed stretch. It should be roughly constant whatever the number of lines. If it were counted with the lines, it would weigh more on the 1,000-line quote than on the 10,000-line one and make the cost of adding lines look as if it scaled better than it does.

I split the time with two more readings: one after `put_Encabezado` and one after the loop over the lines. With the readings at the start and the end, that makes four, named `started`, `opened`, `added` and `finished`. Each part runs from one reading to the next, so no work falls between two parts, and within one run the three parts add up to the whole apart from floating-point rounding.

An alternative is to time each `Add_Cotizacion_Detalle` call separately and sum the results. That would mean two clock readings and two `getrusage` calls per line, or 20,000 of each for the large quote, all inside the time being measured. It would also leave out the conversion by `line_record`, which the present total includes. Two extra readings per quote cost next to nothing and keep the whole figure comparable with what it is now.

Another way would be to run the component separately for each part, but finalising needs a quote with its lines already in it, so such a run would repeat the work anyway. The parts would then come from different runs from the total, and noise on the machine could make them disagree. Taking them from the same run avoids that and does not lengthen the benchmark.

The wall and CPU readings always belong together, so I put them in a small `Reading` returned by `read_clocks`, and `between` turns two readings into a `Times`. The order stays as it is today, wall clock first and CPU time second, at the start and at the end alike. `LibraryTimes` then carries the total beside the stages, and the total still runs from before `create_Cotizacion` to after the finalising.

For example, suppose the wall clock reads 100.000 s at the start, 100.002 s after the header, 100.502 s after the last line and 100.602 s at the end. The present code gives only 0.602 s. The new code gives the same 0.602 s as the total, plus 0.002 s for opening, 0.500 s for the lines and 0.100 s for finalising. The CPU figures are split at the same points.

The boundary before finalising needs a decision because of `get_Folio`, which sits between the loop and `Finalizar_Cotizacion`. The folio is only read there so that the quote can be finalised, so I take the `added` reading before it and count it as finalising. It is a single call, so it should hardly matter, but the rule stays simple: the lines stage ends when the loop ends.

The medians in the table will not always add up, and that is expected. Take three repeats with lines at 0.5, 0.6 and 0.7 s and finalising at 0.1, 0.3 and 0.1 s, ignoring the opening. The totals are 0.6, 0.9 and 0.8 s, with a median of 0.8 s, while the stage medians are 0.6 and 0.1 s, which make 0.7 s. The sum holds per run, and since the samples are pushed in the same order, anyone reading the result can check it repeat by repeat.

In the result I keep the shape that each size already has, a flat set of keys with a list of samples under each. The new keys follow the existing `library_s` and `library_cpu_s`, for example `library_lines_s` and `library_lines_cpu_s`. Nesting the stages in an object of their own would be a little tidier, but anything that walks the entries of a size and expects a list under each key would then meet something else. The existing four keys stay untouched.

The rows are appended after the existing ones of the same size, wall first and CPU second, as the present rows do it. They go through `spread` like the others, so they read as median, minimum and maximum in seconds. The opening figure may well show only a few thousandths there; the samples in the result are not rounded to three decimals, so the detail is not lost. Stage keys and names sit in one table, `kStages`, so the rows and the result keys cannot drift apart.

I add no targets for the stages. A target has a limit, and I have no sound basis for choosing one for opening or finalising alone; a guessed limit would only make the benchmark report misses that mean little. The stages are there to explain a ratio that misses its existing limit, and rows and samples are enough for that. The errors for a refused line or a failed finalisation are still thrown at the same points with the same texts.

A check worth having runs the phase with a small repeat count and looks at the result for both sizes. Each of the six new lists should have as many samples as `library_s`, and for each repeat the three stage wall samples should add up to the matching `library_s` sample within a tiny tolerance, and likewise for CPU. It should also confirm that the existing rows and keys are still present. Actual timings should not be pinned, since they depend on the machine.

@@ -2,6 +2,7 @@
  * Compares the quote program, run as a child process, with the component called in this process on
  * the same document. A catalogue database is built once and copied afresh before every run. For
  * 1000 and 10000 lines, each repeat times the program on one copy and run_library on another.
+ * The component's time is also split into opening the quote, adding its lines and finalising it.
  * Median, minimum and maximum become table rows, raw samples go into result, and ratios of medians
  * become targets.
  */
@@ -118,9 +119,51 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One stage of the component's work on a quote: its part of the keys in the result, and its name
+// in the table.
+struct Stage {
+  const char* key;
+  const char* name;
+};
+
+// The stages in the order in which the work is done.
+constexpr size_t kStageCount = 3;
+constexpr Stage kStages[kStageCount] = {{"open", "opening the quote"},
+                                        {"lines", "adding the lines"},
+                                        {"finalise", "finalising"}};
+
+// The component's time on one quote: the whole, and each stage of kStages. Each stage starts
+// where the one before it ends, so the stages of one run add up to its whole.
+struct LibraryTimes {
+  Times total;
+  Times stages[kStageCount];
+};
+
+// The wall clock and this process's CPU time at one moment.
+struct Reading {
+  std::chrono::steady_clock::time_point wall;
+  double cpu = 0;
+};
+
+Reading read_clocks() {
+  Reading r;
+  r.wall = std::chrono::steady_clock::now();
+  r.cpu = process_cpu();
+  return r;
+}
+
+// The wall and CPU time from one reading to a later one.
+Times between(const Reading& from, const Reading& to) {
+  Times t;
+  t.wall = std::chrono::duration<double>(to.wall - from.wall).count();
+  t.cpu = to.cpu - from.cpu;
+  return t;
+}
+
 // The component builds and finalises the document's quote in this process, on the standard
 // host over `database`: the same calls the program makes, without the program around them.
-Times run_library(const json& document, const std::string& database) {
+// Gives the time of the whole and of each stage.
+LibraryTimes run_library(const json& document, const std::string& database) {
   automation::QuoteDocument doc = automation::read_quote_document(document);
   HostSettings settings;
   settings.database = database;
@@ -131,12 +174,14 @@
   host->database();  // opened before the clock starts, as the program's is
   install_host_factory(host->factory());
   reset_thread_state();
-  auto start = std::chrono::steady_clock::now();
-  double cpu_start = process_cpu();
+  const Reading started = read_clocks();
+  // Creating the first object after the reset runs the thread's start-up, which therefore counts
+  // as part of opening the quote.
   Ref<_Cotizacion> quote = create_Cotizacion();
   quote->Nuevo();
   quote->put_Agregar_Promociones(doc.promociones);
   quote->put_Encabezado(automation::header_record(doc.header));
+  const Reading opened = read_clocks();
   for (size_t i = 0; i < doc.lines.size(); ++i) {
     // The program numbers a line without Ct_Partida by its place in the document.
     tCtDetalle line = automation::line_record(doc.lines[i]);
@@ -146,12 +191,18 @@
     if (!quote->Add_Cotizacion_Detalle())
       throw std::runtime_error("line refused: " + quote->get_Error());
   }
+  const Reading added = read_clocks();
+  // The folio is read only to finalise the quote, so reading it counts as finalising.
   std::string folio = quote->get_Folio();
   if (!quote->Finalizar_Cotizacion(folio))
     throw std::runtime_error("not finalised: " + quote->get_Error());
-  Times t;
-  t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  t.cpu = process_cpu() - cpu_start;
+  const Reading finished = read_clocks();
+  LibraryTimes t;
+  t.total = between(started, finished);
+  // In the order of kStages.
+  t.stages[0] = between(started, opened);
+  t.stages[1] = between(opened, added);
+  t.stages[2] = between(added, finished);
   // The quote is released before thread state is reset and the factory removed, so it does not
   // outlive its host.
   quote = Ref<_Cotizacion>();
@@ -204,6 +255,8 @@
   ProgramPhase phase;
   struct Figures {
     std::vector<double> wall, cpu, library_wall, library_cpu;
+    // The component's samples again, split by stage in the order of kStages.
+    std::vector<double> stage_wall[kStageCount], stage_cpu[kStageCount];
   };
   const long sizes[2] = {1000, 10000};
   Figures figures[2];
@@ -221,9 +274,13 @@
       figures[s].cpu.push_back(program.cpu);
       remove_database(run_db);
       fs::copy_file(catalogue, run_db);
-      Times library = run_library(document, run_db.string());
-      figures[s].library_wall.push_back(library.wall);
-      figures[s].library_cpu.push_back(library.cpu);
+      LibraryTimes library = run_library(document, run_db.string());
+      figures[s].library_wall.push_back(library.total.wall);
+      figures[s].library_cpu.push_back(library.total.cpu);
+      for (size_t k = 0; k < kStageCount; ++k) {
+        figures[s].stage_wall[k].push_back(library.stages[k].wall);
+        figures[s].stage_cpu[k].push_back(library.stages[k].cpu);
+      }
     }
     // The document file is removed once all repeats of its size are done.
     fs::remove(file);
@@ -239,6 +296,18 @@
                                               {"program_cpu_s", figures[s].cpu},
                                               {"library_s", figures[s].library_wall},
                                               {"library_cpu_s", figures[s].library_cpu}};
+    // Each stage adds two rows and two lists of samples, for example "library_lines_s" and
+    // "library_lines_cpu_s". The medians of the stages need not add up to the median of the
+    // whole; the samples of one repeat do.
+    json& samples = phase.result[std::to_string(sizes[s])];
+    for (size_t k = 0; k < kStageCount; ++k) {
+      const std::string row = "component alone, " + n + " lines, " + kStages[k].name;
+      phase.rows.push_back({row + ": s", spread(figures[s].stage_wall[k])});
+      phase.rows.push_back({row + ": CPU s", spread(figures[s].stage_cpu[k])});
+      const std::string key = std::string("library_") + kStages[k].key;
+      samples[key + "_s"] = figures[s].stage_wall[k];
+      samples[key + "_cpu_s"] = figures[s].stage_cpu[k];
+    }
   }
   remove_database(run_db);
   remove_database(catalogue);
